hoplark-batch has no way to ask for help. `hoplark-batch --help` is treated as an unknown command: the usage listing goes to standard error and the exit status is 2, so it cannot be piped to a pager or told apart from a mistake.

Add a `help` command, also reachable as `--help` or `-h`. Alone, it prints the listing, plus the meaning of the exit statuses, to standard output and exits with 0. `help COMMAND` and `COMMAND --help` (or `-h`) print just that command's usage. A leading `--data DIR` must not get in the way. The listing itself should mention `help`. Unknown commands keep failing with status 2.

`BatchMain` takes the first argument as `name` and compares it with `c.name` for each entry of `Commands()`. A match runs the command with the remaining arguments, and anything else ends in `Usage(err)` and `return 2`. Nothing there knows about help, so `hoplark-batch --help` simply sets `name` to `--help`, matches no entry and is answered as a wrong command line. The user does see the listing, but on standard error and with a failing status.

That matters because this is a tool for scripts and terminals. `hoplark-batch --help | less` shows an empty pager while the text goes past it on standard error, and a script that probes the tool gets status 2 for a perfectly reasonable question. `BatchCommand.h` defines 2 as a wrong command line, and asking for help is not one. `src/batch/main.cpp` returns the value of `BatchMain` directly, so whatever I return there is what the shell sees.

The second gap is help for a single command. With `hoplark-batch calibrate --help`, the present loop finds `calibrate` and hands `CmdCalibrate` an argument list holding only `--help`. What the command makes of it is its own business; most likely it rejects an option it does not know. The text the user wants already sits in the table as the `usage` field of `calibrate`, so the dispatcher can answer without involving the command at all.

I make `help` an ordinary entry in the table, with its own function `CmdHelp` of the same signature as the others. The alternative is a special branch in `BatchMain` that prints and returns, but then `help` would be absent from the listing unless I wrote its line by hand in `Usage`. As a table entry it appears there automatically, is dispatched like any command and can even describe itself. The table precedes the function, and the function reads the table, so `CmdHelp` needs a forward declaration next to the `Command` struct.

`Usage` already takes the stream it writes to, so the same function can serve both the error case and the requested case. Its parameter is called `err`, though, which would be misleading once it also receives `ctx.out`, so I rename it to `stream`. The header line and the format of the entries stay as they are; the listing only gains the line for `help`. The explanation of statuses 0, 1 and 2 belongs to requested help alone, so `CmdHelp` writes it after calling `Usage`, and the error output does not grow by it.

Both the dispatcher and `CmdHelp` now need to find a command by name. I move the loop into a small `FindCommand` that returns a pointer to the entry or `nullptr`. The pointer stays valid because `Commands()` returns a reference to a static list. The dispatcher keeps the same steps after a match: build the context, run the command, flush both streams and return its result.

The option spellings are translated before the lookup. A first argument of `--help` or `-h` becomes `help`, so `--help calibrate` works the same as `help calibrate`. If the only argument after a command is one of these spellings, the call is turned into `help` with that command's name as its argument. I deliberately restrict this to a sole argument. Searching the whole list for `--help` would also catch it where it is the value of another option or one of several names, and the dispatcher cannot tell those apart. The price is that a lone `-h` or `--help` can no longer reach a command as a plain operand, which is exactly what the request implies.

The leading `--data DIR` needs care. When it precedes the command on the command line, it is moved behind the command name, so `--data /srv/labels calibrate --help` arrives as `calibrate` with the arguments `--data`, `/srv/labels` and `--help`. Counting raw arguments would miss the request. `WithoutData` skips that pair, leaving one argument, `--help`, and the user gets the usage of `calibrate`. `CmdHelp` applies the same function, so `--data /srv/labels help` prints the full listing and does not take `--data` for a command name. The skipped folder is irrelevant to help, while ordinary commands still receive the untouched `args`.

Wrong requests keep their present answer. For `hoplark-batch bogus --help`, today's loop finds no `bogus`, writes the listing to standard error and returns 2. Under the new code the call becomes `help` with `bogus`, `FindCommand` returns `nullptr`, and `CmdHelp` writes the listing to `ctx.err` and returns 2. The same holds for `help` with two command names, since I would rather reject that than silently ignore the second. A plain `hoplark-batch bogus` never reaches `CmdHelp` and still falls through to the final `Usage(err)`.

A test should pin down the stream as well as the status. `--help` should give status 0, the listing on standard output and an empty standard error, where the present code gives status 2 with the listing on standard error. `help calibrate`, `calibrate --help` and `--data DIR calibrate -h` should all print one line beginning `usage: hoplark-batch calibrate --profile NAME`. Finally, `bogus` and `help bogus` should both return 2 and leave standard output empty, so that scripts relying on the failure still notice it.

@@ -18,6 +18,9 @@
     QString usage;
 };
 
+// Defined below: it reads the table that it is an entry of.
+int CmdHelp(BatchContext& ctx);
+
 const QList<Command>& Commands() {
     static const QList<Command> commands{
         {u"where"_s, CmdWhere, u"where [--data DIR]"_s},
@@ -36,15 +39,16 @@
         {u"calibrate"_s, CmdCalibrate,
          u"calibrate --profile NAME (--pdf OUT.pdf | --printer QUEUE) [--offset X,Y] "
          u"[--trace OUT.jsonl]"_s},
+        {u"help"_s, CmdHelp, u"help [COMMAND]"_s},
     };
     return commands;
 }
 
-void Usage(QTextStream& err) {
-    err << "usage: hoplark-batch COMMAND [--data DIR] ...\n";
+void Usage(QTextStream& stream) {
+    stream << "usage: hoplark-batch COMMAND [--data DIR] ...\n";
     for (const Command& c : Commands())
-        err << "  hoplark-batch " << c.usage << '\n';
-    err.flush();
+        stream << "  hoplark-batch " << c.usage << '\n';
+    stream.flush();
 }
 
 QtMessageHandler g_defaultHandler = nullptr;
@@ -55,6 +59,42 @@
     if (type == QtWarningMsg && sMsg.startsWith(u"QStandardPaths: XDG_RUNTIME_DIR not set"_s))
         return;
     g_defaultHandler(type, context, sMsg);
+}
+
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : Commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(const QString& arg) {
+    return arg == u"--help"_s || arg == u"-h"_s;
+}
+
+// A "--data DIR" given before the command stands first among the command's arguments; help has
+// no use for it.
+QStringList WithoutData(const QStringList& args) {
+    const bool bData = args.size() >= 2 && args.first() == u"--data"_s;
+    return bData ? args.mid(2) : args;
+}
+
+// Help that was asked for is output, not an error: it goes to standard output with status 0.
+int CmdHelp(BatchContext& ctx) {
+    const QStringList names = WithoutData(ctx.args);
+    if (names.isEmpty()) {
+        Usage(ctx.out);
+        ctx.out << "exit status: 0 success, 1 failure, 2 wrong command line\n";
+        return 0;
+    }
+    const Command* command = names.size() == 1 ? FindCommand(names.first()) : nullptr;
+    if (!command) {
+        Usage(ctx.err);
+        return 2;
+    }
+    ctx.out << "usage: hoplark-batch " << command->usage << '\n';
+    return 0;
 }
 
 } // namespace
@@ -78,15 +118,21 @@
         Usage(err);
         return 2;
     }
-    const QString name = args.takeFirst();
-    for (const Command& c : Commands()) {
-        if (c.name == name) {
-            BatchContext ctx{args, out, err};
-            const int rc = c.run(ctx);
-            out.flush();
-            err.flush();
-            return rc;
-        }
+    QString name = args.takeFirst();
+    if (IsHelpOption(name))
+        name = u"help"_s;
+    // "COMMAND --help" asks the same as "help COMMAND".
+    const QStringList rest = WithoutData(args);
+    if (rest.size() == 1 && IsHelpOption(rest.first())) {
+        args = QStringList{name};
+        name = u"help"_s;
+    }
+    if (const Command* command = FindCommand(name)) {
+        BatchContext ctx{args, out, err};
+        const int rc = command->run(ctx);
+        out.flush();
+        err.flush();
+        return rc;
     }
     Usage(err);
     return 2;
